Copying a picture to the clipboard decides separately, for the image and for the BMP bytes, whether the picture is a bitmap, so the two choices can drift apart when one is changed. Make that decision once, so each kind's handling reads as a whole. What lands on the clipboard must stay the same, as must the error for a picture without a bitmap form, raised before the clipboard changes.

TClipboard::Assign derives two things from the picture: a QImage and the bytes offered as BMP. Both depend on whether the graphic is a codec::Bitmap, and the present lines ask that twice, in one conditional expression for `image` and another for `bmp`, with the null check between them. To see what happens to an icon I have to read the false half of each expression and pair them up myself. If someone changes one and forgets the other, the image and the BMP bytes can describe different pictures, and the compiler has no objection. The line that finds `bitmap` also tests `picture.graphic()` for null, although std::get_if already returns null when it is given a null pointer.

I want one branch per kind. A helper taking the picture asks std::get_if once. For a bitmap it passes on `picture.image()` together with the bitmap itself; for anything else it takes `bitmapForm()` and passes that image with the result of `screenBitmapFromImage`. Both branches end in a second helper that refuses a null image and builds the PictureMimeData, so the check and the construction exist once. Assign is then left with obtaining the data and handing it to the clipboard.

Using `bitmapForm()` for every kind would remove the branch entirely, but I reject it. The BMP bytes of a bitmap come from its own codec::Bitmap, and Assign promises to keep the palette. `screenBitmapFromImage` makes a plain 32-bit bitmap, so an 8-bit picture would lose its palette. Folding the null check into each branch would also work, but it would replace one duplication with another.

Take an 8-bit bitmap of 100 by 50 pixels. Today `bitmap` is non-null, `image` is `picture.image()` and `bmp` is `bmpBytes(*bitmap)`; the first branch of the helper yields the same pair. Take a damaged icon whose `bitmapForm()` is null. Today the null check throws `EInvalidGraphic::noBitmapForm()` before any conversion. With the helper, `screenBitmapFromImage` runs first, but it is declared to give an empty bitmap for a null image, so the same exception follows. For a bitmap whose image is null, the check still comes before `bmpBytes`. In all of these cases the exception leaves before `setMimeData` is called, so the clipboard keeps what it held.

Ownership does not change: the helper returns a raw pointer, as the present `new` expression does, and `setMimeData` receives it at once. Assign still needs that pointer afterwards for its comparison with `clipboard->mimeData()`. The caller in ClipboardCopy.cpp only calls Assign with a picture, so nothing changes for it. A test should pin down that an 8-bit bitmap comes back as image/bmp with its depth and palette, that an icon gives a 32-bit BMP, and that a damaged icon throws EInvalidGraphic while the earlier clipboard content survives.

@@ -65,6 +65,25 @@
     return QByteArray(reinterpret_cast<const char *>(sink.buffer.data()), qsizetype(sink.buffer.size()));
 }
 
+// The clipboard's data for an image and the bitmap its BMP bytes are written from.
+// Throws for a null image.
+PictureMimeData *newMimeData(const QImage &image, const codec::Bitmap &bitmap)
+{
+    if (image.isNull())
+        throw EInvalidGraphic::noBitmapForm();
+    return new PictureMimeData(image, bmpBytes(bitmap));
+}
+
+// A bitmap is offered in its own layout, with its palette; an icon or a metafile as
+// the plain 32-bit bitmap of its bitmap form.
+PictureMimeData *newMimeData(const TPicture &picture)
+{
+    if (const auto *bitmap = std::get_if<codec::Bitmap>(picture.graphic()))
+        return newMimeData(picture.image(), *bitmap);
+    const QImage image = picture.bitmapForm();
+    return newMimeData(image, screenBitmapFromImage(image));
+}
+
 } // namespace
 
 EClipboardError::EClipboardError() : Exception("クリップボードを開くことができません") {}
@@ -76,13 +95,8 @@
         clipboard->clear();
         return;
     }
-    const auto *bitmap = picture.graphic() ? std::get_if<codec::Bitmap>(picture.graphic()) : nullptr;
-    const QImage image = bitmap ? picture.image() : picture.bitmapForm();
-    if (image.isNull())
-        throw EInvalidGraphic::noBitmapForm();
-    const QByteArray bmp = bitmap ? bmpBytes(*bitmap) : bmpBytes(screenBitmapFromImage(image));
-
-    auto *data = new PictureMimeData(image, bmp);
+    // Made in full first: a picture without a bitmap form leaves the clipboard as it is.
+    auto *data = newMimeData(picture);
     clipboard->setMimeData(data);
     // The clipboard hands back our own data only while we own the selection.
     if (clipboard->mimeData() != data)
